The test that O wins over P does not prove that the phone slides down. Its only picture during the slide is taken halfway, where a slide up looks exactly the same, and the second of the two pictures drawn while both keys are held is counted but never placed. Pin down the direction of both slides and the position of that second picture, so that a reversed slide is caught.

OWinsOverP presses both keys at 1000, releases them, and samples the slide once, at 1256. That is 256 ms into a 512 ms slide, so the phone is exactly halfway. Its bottom is then at 1080 + 368 and its top at 1080 - 144. The P slide test expects the same two numbers for its own step at 1256, because a slide up and a slide down that start together cross at the midpoint. The sample therefore says nothing about direction, although the comment above it promises "the slide down on release".

The check at 1513 helps only partly. It rejects a phone that opens normally and stays out, since nothing may be drawn by then. A phone that slid up for 512 ms after release and then vanished would still pass every check in the present lines. The frame at 1000 has a similar gap: two pictures are required, but only `phones()[0]` has its rectangle compared. If the second picture were at P's starting position below the screen, the test would not notice.

The remedy is to sample away from the midpoint. On the way down the phone spans r2 - 624 to r2 - 112 units, where r2 is the time left of the slide. At 1128, r2 is 384, which gives -240 and 272 units, so the bottom is at 1320 and the top at 808. A slide up at the same moment has r = 100384 and spans -496 to 16 units, with the bottom at 1576 and the top at 1064. The present test never looks at 1128, so it accepts either picture; with that sample it accepts only the first. At 1384 the two pairs swap. I also sample 1512, where r2 is 0 and the phone is back at 1704 and 1192, so that the slide is followed to its last frame before the empty one at 1513.

I keep the sample at 1256, because it is still a valid point on the path, and put the four moments in a small local table. `expectSteps` would be shorter, but it also takes a clock position for each step, and this test has so far made claims only about the pictures. The clock's path while sliding down belongs to the test of O on its own. For the second picture at 1000 I expect the out position, which is where the slide down starts when r2 is 512.

The P slide test gets the matching quarter steps at 1128 and 1384. Its later steps already show that the phone ends up out, so these add the contrast with the slide down and check that the movement is even. The clock moves with the phone, so it is at 4 - 384 at the first quarter and 4 - 128 at the third. Only expectations change, and each new number follows from the formulas that the existing comments work through.

@@ -117,8 +117,12 @@
     frameAt(1000, true);
     expectSteps(
         {
+            // r = 100384, a quarter of the way: -496 and 16 units; the clock at 4 - 512 + 128.
+            {1128, 1080 + 496, 1080 - 16, 4 - 384},
             // r = 100256: -368 and 144 units; the clock at 4 - 512 + 256.
             {1256, 1080 + 368, 1080 - 144, 4 - 256},
+            // r = 100128: -240 and 272 units; the clock at 4 - 512 + 384.
+            {1384, 1080 + 240, 1080 - 272, 4 - 128},
             // r = 100000, the last slide frame, already at the out position.
             {1512, outBottom, outTop, 4},
             {1513, outBottom, outTop, 4},
@@ -164,9 +168,26 @@
     // Not the slide up of P: the out picture twice, then the slide down on release.
     ASSERT_EQ(phones().size(), 2u);
     expectRect(phones()[0], phoneLeft, outBottom, phoneRight, outTop);
-    frameAt(1256);
-    ASSERT_EQ(phones().size(), 1u);
-    expectRect(phones()[0], phoneLeft, 1080 + 368, phoneRight, 1080 - 144);
+    expectRect(phones()[1], phoneLeft, outBottom, phoneRight, outTop);
+
+    // The phone spans r2 - 624 to r2 - 112 units. Halfway, at 1256, the slide up of P would look
+    // the same; the quarters before and after it tell the direction.
+    struct Place {
+        uint32_t now;
+        double bottom, top;
+    };
+    constexpr Place slideDown[] = {
+        {1128, 1080 + 240, 1080 - 272}, // r2 = 384
+        {1256, 1080 + 368, 1080 - 144}, // r2 = 256
+        {1384, 1080 + 496, 1080 - 16},  // r2 = 128
+        {1512, 1080 + 624, 1080 + 112}, // r2 = 0, the last slide frame
+    };
+    for (const Place& place : slideDown) {
+        SCOPED_TRACE(place.now);
+        frameAt(place.now);
+        ASSERT_EQ(phones().size(), 1u);
+        expectRect(phones()[0], phoneLeft, place.bottom, phoneRight, place.top);
+    }
     frameAt(1513);
     EXPECT_TRUE(phones().empty());
 }
